The download digest tests set up the same archive transfer twice, once for a single URL and once for a download with mirrors, so a change to the stall window or the size limits has to be made in both places. The tests that cut the connection also repeat their preparation, and the checks on printed text repeat the same search. State each of these once, with every existing check kept. The single-URL downloads should also insist on exactly one final callback, as the mirror test already does, because today an extra one passes unnoticed.

The fixture's Download builds a DownloadTask, attaches a TransferRecorder, captures stdout around HttpUtil::Download and returns the last final call. The mirror test cannot use it, because it needs mirrorUrls and has to call DownloadFromMirrors. It therefore spells out the whole sequence again inside its loop: the recorder, the task, the capture and the look at the finals.

The two copies agree on localPath, stallSeconds of 5, archiveBytes and maxBodyBytes of kArchiveSize, and SHA-256 switched on unless a caller of Download says otherwise. Nothing keeps them in agreement, though. If someone raises the stall window in Download for a slow machine, the mirror test keeps its 5 seconds, and a reader has to compare the blocks field by field to learn whether a difference is intended.

They already differ in one respect that matters. The mirror test asserts that recorder.Finals() holds exactly one entry, while Download returns finals.back() without looking at the count. Both HttpUtil::Download and DownloadFromMirrors are documented to end with exactly one "succ" or "fail", so the stricter check holds for both, and the single-URL path is simply weaker than it should be.

I separate the common work into two steps. ArchiveTask returns a task for a fresh download of the archive from a given URL, with SHA-256 on. Run takes the function that performs the transfer and a task, attaches the recorder, captures the output into output_, checks the number of finals and returns the final call. Download then only sets resumeOffset and withSha256 before handing its task to Run.

The transfer is passed as a plain function pointer. HttpUtil::Download is a static member taking a const DownloadTask& and DownloadFromMirrors is a free function with the same parameter and return type, so both convert to void (*)(const DownloadTask&). A template or std::function would add nothing here, since neither call needs to carry any state.

An alternative is to give Download a list of mirrors and always go through DownloadFromMirrors. I reject that because the single-URL tests would then stop calling HttpUtil::Download directly and would exercise the failover layer instead. The refactoring must leave each test driving the same entry point as before, and an explicit argument to Run keeps that choice visible at the call.

The count in Run has to be an EXPECT_EQ, because ASSERT_EQ returns from the enclosing function without a value and does not compile in a function returning TransferCall. The guard for an empty list therefore stays: with no final call, Run reports the wrong count and returns an empty TransferCall, whose status is neither "succ" nor "fail", so the caller's own check fails as well. The mirror test loses only the early exit from its loop, not the check.

Take a hypothetical regression in which HttpUtil::Download reports "fail" and then "succ" for one transfer. Under the present lines finals has two entries, Download returns the second one, and a test expecting "succ" accepts the status. Under the new lines Run compares 2 with 1 and records a failure with the captured output attached, while the returned status is still "succ". For a correct transfer the count is 1 and the returned call is the same one as before.

The tests that cut the connection share another sequence. Each iteration removes the local file, sets Fault::CloseAfter on "cut/pkg.zip" and then asks for that path's URL. I put this in PrepareCutMirror in the CutDigestTest fixture, which returns the URL, and I name the path once as kCutPath. Its comment says that the local file is removed, because a helper that returns a URL does not otherwise suggest that.

The order of those steps is preserved where it matters. PrepareCutMirror is evaluated as an argument, so the old file is gone and the fault is in place before ArchiveTask or Download begins its work. In the first iteration the local file does not exist, and std::filesystem::remove merely returns false for a missing path, exactly as it does at present.

With a cut of 16384, the mirror test currently sets the fault to drop the connection after 16384 body bytes, runs DownloadFromMirrors and looks for a line saying that the download goes on from the second URL "after 16384 bytes". With the new lines the fault, the URLs and the expected text are identical. The second URL is held in a local variable, so the mirror that is configured and the mirror that is expected in the message are visibly the same.

The searches in output_ are the third repetition. Two tests require that "hashing the" is absent, one requires a complete message with the kept byte count, and the mirror test looks for its handover line. Each compares find with std::string::npos, where EXPECT_EQ means absent and EXPECT_NE means present, which is easy to read the wrong way round. Printed returns a bool, so the checks become EXPECT_TRUE and EXPECT_FALSE.

For 65535 kept bytes the resumed test still looks for "hashing the 65535 bytes already downloaded", and the result is the same whether the text is there or not. Only the failure report changes: it names the Printed expression instead of showing a position next to npos. The captured output is still streamed after each of these checks, so the text needed for a diagnosis remains in the report.

I leave the loops over cut positions and the calls to ExpectDigestsOfTheFile in the tests themselves, since they are what each test is about. No new test case is needed, because the existing ones exercise both entry points through Run, and the later-run test also covers a transfer that ends in "fail". What they should now pin down in addition is the single final call for every transfer, whether it succeeds or fails.

@@ -51,24 +51,41 @@
  protected:
   void TearDown() override { DigestMemo::Forget(local_); }
 
-  // One download of `url` into the local file, resuming after `offset` bytes already there.
-  TransferCall Download(const std::string& url, std::uint64_t offset, bool withSha256 = true) {
-    TransferRecorder recorder;
+  // A fresh download of the archive from `url` into the local file, with both digests.
+  DownloadTask ArchiveTask(const std::string& url) const {
     DownloadTask task;
-    task.resumeOffset = offset;
     task.localPath = local_;
-    task.callback = recorder.Callback();
     task.url = url;
     task.stallSeconds = 5;
     task.archiveBytes = kArchiveSize;
     task.maxBodyBytes = kArchiveSize;
-    task.withSha256 = withSha256;
+    task.withSha256 = true;
+    return task;
+  }
+
+  // Runs `task` through `transfer` (HttpUtil::Download or DownloadFromMirrors), keeps what it
+  // printed in output_ and returns its final call, of which there must be exactly one.
+  TransferCall Run(void (*transfer)(const DownloadTask&), DownloadTask task) {
+    TransferRecorder recorder;
+    task.callback = recorder.Callback();
     ::testing::internal::CaptureStdout();
-    HttpUtil::Download(task);
+    transfer(task);
     output_ = ::testing::internal::GetCapturedStdout();
     const auto finals = recorder.Finals();
+    EXPECT_EQ(finals.size(), 1u) << output_;
     return finals.empty() ? TransferCall{} : finals.back();
   }
+
+  // One download of `url` into the local file, resuming after `offset` bytes already there.
+  TransferCall Download(const std::string& url, std::uint64_t offset, bool withSha256 = true) {
+    DownloadTask task = ArchiveTask(url);
+    task.resumeOffset = offset;
+    task.withSha256 = withSha256;
+    return Run(&HttpUtil::Download, task);
+  }
+
+  // Whether the last transfer printed `text`.
+  bool Printed(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
   // The memo must hold the digests of exactly the file on disk, as the tools compute them.
   void ExpectDigestsOfTheFile(bool withSha256 = true) {
@@ -107,7 +124,7 @@
 TEST_F(NginxDigestTest, FreshDownloadHasTheDigestsOfItsFile) {
   EXPECT_EQ(Download(nginx_.Url(0, kPath), 0).status, "succ") << output_;
   ExpectDigestsOfTheFile();
-  EXPECT_EQ(output_.find("hashing the"), std::string::npos) << output_;
+  EXPECT_FALSE(Printed("hashing the")) << output_;
 }
 
 TEST_F(NginxDigestTest, WithoutSha256OnlyTheMd5IsTaken) {
@@ -126,8 +143,7 @@
     ASSERT_EQ(nginx_.WaitForRequests(0, kPath, ++requests), requests);
     const std::string line = nginx_.LogLines(0).back();
     EXPECT_EQ(line.substr(line.rfind(' ') + 1), "\"bytes=" + std::to_string(kept) + "-\"");
-    EXPECT_NE(output_.find("hashing the " + std::to_string(kept) + " bytes already downloaded"), std::string::npos)
-        << output_;
+    EXPECT_TRUE(Printed("hashing the " + std::to_string(kept) + " bytes already downloaded")) << output_;
     ExpectDigestsOfTheFile();
   }
 }
@@ -143,8 +159,18 @@
  protected:
   void SetUp() override {
     server_.AddFile(kPath, archive_);
-    server_.AddFile("cut/pkg.zip", archive_);
-  }
+    server_.AddFile(kCutPath, archive_);
+  }
+
+  // Removes the local file and lets the mirror at kCutPath drop the connection after `cut` body
+  // bytes; returns that mirror's URL.
+  std::string PrepareCutMirror(std::uint64_t cut) {
+    std::filesystem::remove(local_);
+    server_.SetFault(kCutPath, Fault::CloseAfter(cut));
+    return server_.Url(kCutPath);
+  }
+
+  static constexpr const char* kCutPath = "cut/pkg.zip";
   ContentServer server_;
 };
 
@@ -154,27 +180,12 @@
   for (const std::uint64_t cut : {std::uint64_t{1}, std::uint64_t{16383}, std::uint64_t{16384},
                                   std::uint64_t{kArchiveSize / 3}, std::uint64_t{kArchiveSize - 1}}) {
     SCOPED_TRACE("cut after " + std::to_string(cut));
-    std::filesystem::remove(local_);
-    server_.SetFault("cut/pkg.zip", Fault::CloseAfter(cut));
-    TransferRecorder recorder;
-    DownloadTask task;
-    task.localPath = local_;
-    task.callback = recorder.Callback();
-    task.url = server_.Url("cut/pkg.zip");
-    task.mirrorUrls = {server_.Url(kPath)};
-    task.stallSeconds = 5;
-    task.archiveBytes = kArchiveSize;
-    task.maxBodyBytes = kArchiveSize;
-    task.withSha256 = true;
-    ::testing::internal::CaptureStdout();
-    DownloadFromMirrors(task);
-    output_ = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(recorder.Finals().size(), 1u);
-    EXPECT_EQ(recorder.Finals().back().status, "succ") << output_;
-    EXPECT_NE(output_.find("going on from " + server_.Url(kPath) + " after " + std::to_string(cut) + " bytes"),
-              std::string::npos)
-        << output_;
-    EXPECT_EQ(output_.find("hashing the"), std::string::npos) << output_;
+    const std::string nextMirror = server_.Url(kPath);
+    DownloadTask task = ArchiveTask(PrepareCutMirror(cut));
+    task.mirrorUrls = {nextMirror};
+    EXPECT_EQ(Run(&DownloadFromMirrors, task).status, "succ") << output_;
+    EXPECT_TRUE(Printed("going on from " + nextMirror + " after " + std::to_string(cut) + " bytes")) << output_;
+    EXPECT_FALSE(Printed("hashing the")) << output_;
     ExpectDigestsOfTheFile();
   }
 }
@@ -183,9 +194,7 @@
 TEST_F(CutDigestTest, LaterRunResumingACutDownloadHasTheRightDigest) {
   for (const std::uint64_t cut : {std::uint64_t{4096}, std::uint64_t{kArchiveSize / 2}}) {
     SCOPED_TRACE("cut after " + std::to_string(cut));
-    std::filesystem::remove(local_);
-    server_.SetFault("cut/pkg.zip", Fault::CloseAfter(cut));
-    EXPECT_EQ(Download(server_.Url("cut/pkg.zip"), 0).status, "fail") << output_;
+    EXPECT_EQ(Download(PrepareCutMirror(cut), 0).status, "fail") << output_;
     EXPECT_FALSE(DigestMemo::Find(local_).has_value());  // a failed download leaves no digest to trust
     const std::uint64_t kept = std::filesystem::file_size(local_);
     ASSERT_EQ(kept, cut);
